For each notebook, velmora-bench-propose reports what share of entries got a proposal within 45 pixels of their stored position. It says nothing about the others. When the share drops, the figure does not tell us which entries missed, by how much and in which direction, or whether they got no proposal at all, perhaps because their scan could not be read. Please add a `--misses` option that lists each missed entry, along with the scans that could not be read, on stderr. Figures, targets and runs without the option should stay as they are.

The accuracy part of this benchmark reduces each notebook to two counters. For every `EntryProposal` whose record has a stored position, `asked` goes up, and `hits` goes up when `p.found` is true and the distance to the stored position is at most 45. The figure is built from those two numbers alone. Everything that would explain a poor result is in scope at that point, namely the record, the proposed position and the stored one, but it is dropped as soon as the comparison is done.

That loses a distinction that matters to anyone working on the proposals. Suppose an entry is stored at 300,420 and its best proposal is 310,512. The distance is about 92.54, so it is a miss, and it probably means that the wrong line was chosen. Another entry with `found` false is also a miss, but for a quite different reason. Today both only make `asked` one larger than it would otherwise be relative to `hits`. There is a third case as well: `ProposeNotebook` returns messages for scans that it could not read, and entries on such scans get no proposal. The loop never looks at `run.errors`, so a damaged or missing image looks the same as a weak ranking rule.

I want the listing to be optional and separate from the figures. `bench::Figure` has a `note` field, but that goes into the JSON which feeds the results table, and a few dozen entries have no place there. Printing misses on every run would also bury the figures for people who only want those. So a `--misses` flag turns the listing on, and it goes to stderr, which keeps stdout for the lines that `Emit` prints. Without the flag, nothing new is written and the counters move exactly as before.

For each miss I print the library label, the notebook file name, the record index, the scan named in `pageImage`, the headword and the stored position. The label is needed because one run can take several libraries, and two of them may well contain notebooks with the same file name. The headword goes through `simplified()`, so blanks or a line break in the title cannot split the output line. After that comes either "no proposal" or the proposed position with its signed offsets and distance. For the example above, the ending is "proposed 310,512 (+10,+92: 92.54 px off)". The signed offsets are worth having because a large vertical offset on a horizontal page points to another line, while a mostly horizontal one suggests the right line with a different click point.

The boundary needs some care. The test stays `<= 45`, so an offset of 45,0 is a hit and is not listed, while 45,1 gives about 45.01 and is a miss. With whole pixels that is the closest a miss can come to the limit, and rounding it to no decimals or to one would print 45 or 45.0, which looks like a mistake in the listing. Two decimals keep it readable as a miss. I hang the listing on the `else` of the existing condition instead of repeating the distance test, so the number of entries listed for a notebook is always `asked` minus `hits`.

The messages in `run.errors` are printed before the misses of the same notebook, so the cause comes ahead of the entries it affects. I keep them behind the same flag, because printing them always would change the output of an ordinary run.

The argument handling needs one decision. At present the last argument is taken as the number of runs whenever it has no colon, so a trailing `--misses` would go through `toInt()`, give 0 and be raised to 1 run. I therefore take the flag out of `args` before that check. It then works in any position, including after the run count, and `--misses` with no library still ends in the usage text and exit code 2. The usage text and the comment at the top have to mention the option too.

A check should run the same library with and without `--misses` and compare the accuracy figures, which must be equal. It should also confirm that the number of miss lines equals the gap between the two counts in the figure's note, and that `demo:DIR 5 --misses` still uses 5 runs.

@@ -2,7 +2,9 @@
 // position, with the stored positions hidden as the capture meets them (velmora-notes propose --all),
 // per notebook of a library; and the time to read a scan's layout, its decode included, beside
 // decoding the same scan in full with libjpeg alone, in the same run.
-//   velmora-bench-propose LABEL:LIBRARY... [RUNS]
+//   velmora-bench-propose [--misses] LABEL:LIBRARY... [RUNS]
+// With --misses, every entry that counts against a notebook's figure is listed on stderr, with its
+// stored position and the best proposal's, after the scans of the notebook that could not be read.
 
 #include "BenchRecord.h"
 
@@ -50,7 +52,23 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-void Library(const QString &label, const QString &folder, int runs) {
+// One missed entry, on stderr: its record, and how far and which way the best proposal lies from the
+// stored position, or that there was none.
+void PrintMiss(const QString &notebook, const NoteEntry &e, const EntryProposal &p) {
+    std::fprintf(stderr, "%s #%d %s \"%s\": stored %d,%d; ", qPrintable(notebook), p.record,
+                 qPrintable(e.pageImage), qPrintable(e.title.simplified()), int(e.x), int(e.y));
+    if (!p.found) {
+        std::fprintf(stderr, "no proposal\n");
+        return;
+    }
+    const int dx = p.position.x() - e.x;
+    const int dy = p.position.y() - e.y;
+    // Two decimals: the nearest miss is 45.01 px off, and must not read as 45.
+    std::fprintf(stderr, "proposed %d,%d (%+d,%+d: %.2f px off)\n", p.position.x(), p.position.y(), dx, dy,
+                 std::hypot(double(dx), double(dy)));
+}
+
+void Library(const QString &label, const QString &folder, int runs, bool listMisses) {
     const QDir dir(folder);
     std::vector<double> layoutMs, decodeMs;
     for (const QString &name :
@@ -58,6 +76,11 @@
         Notebook book;
         book.LoadNotes(dir.filePath(name));
         const NotebookProposals run = ProposeNotebook(book.entries, folder, true);
+        const QString notebook = label + QLatin1Char(' ') + name;
+        if (listMisses) {
+            for (const QString &error : run.errors)
+                std::fprintf(stderr, "%s: %s\n", qPrintable(notebook), qPrintable(error));
+        }
         int asked = 0, hits = 0;
         for (const EntryProposal &p : run.entries) {
             const NoteEntry &e = book.entries[p.record];
@@ -65,6 +88,8 @@
             ++asked;
             if (p.found && std::hypot(double(p.position.x() - e.x), double(p.position.y() - e.y)) <= 45)
                 ++hits;
+            else if (listMisses)
+                PrintMiss(notebook, e, p);
         }
         // The harder library writes each notebook in a hand of its own (tools/DemoHard.cpp).
         const QString letter = name.mid(11, 1).toUpper();
@@ -119,16 +144,18 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    // Taken out first, so that it is not read as RUNS when it stands last.
+    const bool listMisses = args.removeAll(QStringLiteral("--misses")) > 0;
     int runs = 3;
     if (!args.isEmpty() && !args.last().contains(QLatin1Char(':')))
         runs = std::max(1, args.takeLast().toInt());
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: velmora-bench-propose LABEL:LIBRARY... [RUNS]\n");
+        std::fprintf(stderr, "usage: velmora-bench-propose [--misses] LABEL:LIBRARY... [RUNS]\n");
         return 2;
     }
     for (const QString &a : args) {
         const int colon = int(a.indexOf(QLatin1Char(':')));
-        Library(a.left(colon), a.mid(colon + 1), runs);
+        Library(a.left(colon), a.mid(colon + 1), runs, listMisses);
     }
     return 0;
 }
